The "Anular" confirmation on the cash-movement pages misreports a void that is still running. After a failed void, confirming again leaves the previous error under the body, and in the page's banner, while the new attempt is in progress, so it looks as if it has already failed. A cancel that arrives meanwhile is also passed on, although the void cannot be called back, and its late outcome can then land on another record's confirmation. While a void runs, neither place should show an earlier error, and cancelling should do nothing; once it ends, errors and cancelling should work as today.

The confirmation's body is a closure that starts from `v->body.get()` and appends whatever `v->action_error()` answers, separated by a blank line. It never looks at `v->busy`, although that function sits in the same props and is passed on to the modal. The text therefore depends on the last recorded error alone, whatever the void is doing at that moment.

This matters on a retry. Starting a void again does not clear the recorded error: the void flow clears it when the user asks about a record and when a void succeeds, but its confirm callback only starts the work. Between the second press of "Anular" and the answer, the confirmation is busy and still explains why the first attempt failed. At a cash desk that reads as a second failure, which is the wrong message about a record that may be voided a moment later.

Take a body of "¿Anular este recibo?" and a first attempt that ends with "Sin conexión". During the second attempt `busy` answers true and `action_error` still answers "Sin conexión". The present closure gives "¿Anular este recibo?", a blank line and "Sin conexión". With the new lines it gives just "¿Anular este recibo?" until the attempt ends. If that attempt fails with "Turno cerrado", the body then ends with "Turno cerrado", exactly as it would now.

The page banner has the same flaw. `CashMovementPage` gives `kit::ErrorBox` a closure that reads `action_error.get()` and nothing else, so the stale message also stays on the page underneath the confirmation. Correcting only the dialog would leave two parts of one screen disagreeing, so both have to follow the same rule.

The second half of the problem is cancelling. `VoidConfirm` hands `v->on_cancel` to the modal unchanged, and that callback closes the request whether or not a void is pending. Closing does not stop the work, because an action always runs to its end. The user can then open the confirmation for another record while the first void is still out.

Suppose record A is being voided, the user cancels and then asks about record B. If A succeeds, its completion closes the shared request, and the confirmation for B disappears without an answer. If A fails, its error is recorded after B was asked about and appears under B's body. Both outcomes come from letting a cancel through while `busy` answers true. With the new lines the cancel for A does nothing, so the confirmation stays on A until the result of A is known.

The modal receives `busy` and probably disables its buttons with it, but I still have to check whether that also covers other ways of dismissing it, such as the Escape key. Guarding the callback here makes the rule hold whichever route the modal uses. If the modal already blocks every route, the guard costs one read per cancel and changes nothing.

I put the two rules in two small local functions. `settled_error` wraps an error function and answers none while `busy` is true. `unless_busy` wraps a callback and ignores the call under the same condition. `settled_error` is needed twice, for the dialog and for the banner, and sharing it keeps the two from drifting apart. `unless_busy` has one use, but beside its sibling it keeps the list of modal props readable.

The obvious alternative is to clear `action_error` when the void is confirmed. The signal belongs to the page, though, and `VoidConfirm` only receives a function that reads it, so the clearing would have to happen in the shared void flow or in an `on_confirm` wrapper that writes page state. This code takes its state through functions and reports clicks through callbacks, and I want to keep it that way. Holding the text back at the point of display needs no write at all.

Reactivity needs some care, because the wrapper does not always read both sources. While `busy` answers true it returns before calling `error`, so the running computation is subscribed to `busy` only. That is enough: when the attempt ends, `busy` notifies, the closure runs again and this time reads the error, which subscribes it there too. A change of the error during the attempt is not lost either, since the value is read afresh at that point.

There is a brief intermediate state at the end of an attempt. The action lowers its pending flag before it calls the completion, so a binding can see `busy` as false with the old error still recorded. The completion runs in the same batch and immediately replaces or clears that error, so the browser should have no chance to paint in between. I accept this rather than adding state to hide it.

The banner's signal also carries search errors, so the rule holds back one of those too if it is present while a void runs. In practice asking to void clears the signal first, and the confirmation now stays in front of the page until the void ends, so there is little room for a search to fail meanwhile. If one does, the void's own error replaces its message once the void fails, and a successful void clears the signal, which it already does today. The shift and listing errors come from `p.page_error`, whose own `ErrorBox` keeps its argument as it is.

In `CashMovementPage` the order of statements matters. `p.void_confirm` is moved into `VoidConfirm` before the page's `div` is built, so its `busy` function has to be copied before that. Building `last_error` at the top of the function does this, and the `div` then uses only the local value. This also respects the existing warning that no member of `p` may be moved in one argument and read in another. In `VoidConfirm`, the wrappers copy functions out of the shared props, so they remain valid after the function has returned.

A test should drive a confirmation with a `busy` signal and an error signal. With an error set and `busy` false, both the body and the banner show it. Raising `busy` removes it from both, and lowering `busy` shows the current error once, without the earlier one. Calling the cancel callback while `busy` is true must leave `on_cancel` uncalled, and calling it after `busy` falls must call it once. A successful void should still close the confirmation, because its completion closes the request directly and does not pass through `on_cancel`.

@@ -1,9 +1,10 @@
 /*
  * Builds the common frame of the cash-movement pages and the small pieces their rows are made of.
  * A page hands over its sections, dialogs and callbacks as props; the frame puts the heading,
- * loading overlay and errors around them and adds the void confirmation. Nothing here loads or
- * changes records: state arrives through signals and functions, and clicks go back through the
- * callbacks.
+ * loading overlay and errors around them and adds the void confirmation. While a void runs, the
+ * confirmation stays open and the error of an earlier attempt is held back, both there and in the
+ * page's banner. Nothing here loads or changes records: state arrives through signals and
+ * functions, and clicks go back through the callbacks.
  */
 #include "ui/pages/cash_page_parts.hpp"
 
@@ -50,26 +51,51 @@
                   cls(icon_button_class), on("click", std::move(fn)), icon(path_d));
 }
 
-// VoidConfirm: the "Anular" confirmation; a failed void's error is told under the body.
+// settled_error: what `error` answers, held back while `busy`: an attempt under way has not
+// failed, and what the one before it said is out of date.
+toolkit::Fn<std::optional<std::string>()> settled_error(toolkit::Fn<std::optional<std::string>()> error,
+                                                        toolkit::Fn<bool()> busy) {
+    return [error = std::move(error), busy = std::move(busy)]() -> std::optional<std::string> {
+        // While busy only `busy` is read, which is enough: its fall runs the reader again, and
+        // the error is then read as it is at that moment.
+        if (busy()) return std::nullopt;
+        return error();
+    };
+}
+
+// unless_busy: `fn`, with the calls that come while `busy` ignored.
+toolkit::Fn<void()> unless_busy(toolkit::Fn<void()> fn, toolkit::Fn<bool()> busy) {
+    return [fn = std::move(fn), busy = std::move(busy)] {
+        if (!busy()) fn();
+    };
+}
+
+// VoidConfirm: the "Anular" confirmation; a failed void's error is told under the body until the
+// void is tried again. It cannot be cancelled while the void runs.
 Node VoidConfirm(VoidConfirmProps p) {
     // Shared, because the body's function is called after this one has returned and still needs
     // the props.
     auto v = std::make_shared<VoidConfirmProps>(std::move(p));
+    auto last_error = settled_error(v->action_error, v->busy);
     return components::pos::confirm_action_modal::ConfirmActionModal({
         .is_open = v->open,
         .title = v->title,
         .body =
-            [v] {
-                // Starts again from the plain body at each evaluation, so a second failed attempt
-                // replaces the first error instead of adding to it.
+            [v, last_error] {
+                // Starts again from the plain body at each evaluation, so a second attempt shows
+                // the plain body while it runs, and its error replaces the first one instead of
+                // adding to it.
                 std::string body = v->body.get();
-                if (auto e = v->action_error()) body += "\n\n" + *e;
+                if (auto e = last_error()) body += "\n\n" + *e;
                 return body;
             },
         .confirm_label = "Anular",
         .busy = v->busy,
         .on_confirm = v->on_confirm,
-        .on_cancel = v->on_cancel,
+        // Closing would not stop a void under way. Its outcome would arrive later, when the
+        // confirmation may already be open on another record: a success would close that one, and
+        // a failure would be told under it.
+        .on_cancel = unless_busy(v->on_cancel, v->busy),
     });
 }
 
@@ -121,7 +147,10 @@
 }
 
 Node CashMovementPage(CashMovementPageProps p) {
-    auto action_error = p.action_error;
+    // The banner follows the same rule as the confirmation over it, so the two never disagree
+    // about a void under way. Made first, since `void_confirm` is moved away below.
+    auto last_error = settled_error([action_error = p.action_error] { return action_error.get(); },
+                                    p.void_confirm.busy);
     auto loading = std::move(p.loading);
     // Added last, so the confirmation follows the page's own dialogs in the document.
     p.dialogs.push_back(VoidConfirm(std::move(p.void_confirm)));
@@ -130,7 +159,7 @@
     return div(cls("relative w-full max-w-6xl mx-auto px-4 py-5 flex flex-col gap-4"),
                kit::PageHeading({.title = p.title, .subtitle = p.subtitle, .actions = std::move(p.actions)}),
                components::LoadingOverlay(loading, std::string(p.loading_text)), kit::ErrorBox(p.page_error),
-               kit::ErrorBox([action_error] { return action_error.get(); }), std::move(p.sections),
+               kit::ErrorBox(last_error), std::move(p.sections),
                std::move(p.dialogs));
 }
 
